The tests of the zone reading mostly judge an hours field by what ends up stored: its minutes and its label. Yet a whole number can wrap at 16 bits into minutes that look like a real time zone, and no case covers that. Please also pin down the minutes a field means, both edges of the -12 to +14 hour range, how unreadable fields are classed, the reversed sign of Etc/GMT+5 when that zone is named again, and the instant and offsets behind the change-ahead note. Program behaviour stays as it is.

The loop over the forms of the hours field reads a one-line list and then compares `offsetMinutes` and the label of the first slot with the expected values. That is the end of the pipeline. The header `list/zone_field.h` promises more than this: `readZoneFieldForm` says what a field means without any instant, and its result carries both `minutes`, wrapped at 16 bits, and `intendedMinutes`, the offset the writer meant. A test that looks only at the slot cannot tell these two apart.

The difference matters for the range warning. The inspector compares `intendedMinutes` with -12 and +14 hours, so an offset that wraps is still reported. The wrapped example among the warning cases is `+999:00`, stored as -5596 minutes. That number lies outside the time zones even after wrapping, so a mistaken check on the stored minutes would still warn about it and the case would still pass.

An input that tells the two checks apart is `1092`. It means 65520 minutes, and 65520 minus 65536 is -16, so the slot holds -16 minutes, which looks like a harmless offset just west of UTC. With only the present cases, an inspector that judged the stored value would stay silent about this field and nothing would fail. With the new case, the list must give exactly one finding of kind `kHoursOutOfRange`, with -16 as its minutes and `kWrapped` as its hint.

I want the same on the western side, and here the syntax needs care. A sign followed by four digits is the compact hours-and-minutes form, so `-1092` would be an awkward example: its last two digits are no valid minutes. Writing `-1092.0` leaves no doubt that plain hours are meant, and it wraps to 16 minutes. I also take `65536`, which wraps to exactly 0 and would otherwise pass for UTC.

I do not assert an exact `intendedMinutes` for fields outside the range. The header says that value is capped far outside every zone, but it does not say where. The promise a test can rest on is that the value stays beyond the right edge, so the check compares it with `kWesternmostMinutes` for a field with a minus sign and with `kEasternmostMinutes` otherwise. Inside the range, the minutes meant must equal the minutes stored.

The edges belong in the same table. `14`, `+14:00` and `-12:00` must give no finding at all, while `+14:01` and `-12:01` must give one each, without the wrapping hint. Next to the existing `15:00` case I also put the full text for one minute beyond each edge. `15:00` lies a whole hour past the limit, so it would not notice a comparison that was off by a few minutes. I add `Pacific/Kiritimati` as a named zone that sits exactly on +14 hours and must stay free of warnings.

For the existing table of forms, I prefer to extend the loop rather than copy its rows into a second test. Each row already says enough: its label is non-empty exactly where the field names a zone. So the form must hold a zone in those rows, and that zone's state at `kChristmas` must give the expected offset and abbreviation. In the other rows the form itself must hold the expected minutes. A new row then gets both checks without further work.

Fields that cannot be read need an equally direct check. `unreadZoneOf` separates an abbreviation, an unknown zone name and text that is neither. I choose two fields of each sort: `IST` and `CST`, `Europe/Zurch` and `Foo/Bar`, `5,5` and `+5:60`. For all six, `readZoneFieldForm` must return nothing. I leave out a field such as `+545`, because it may just as well be plain hours, and then the plain reading and the zone reading would agree on its minutes.

The test of recently read zones has a smaller hole. It compares the offset and the abbreviation of every slot, but it ignores the findings that it collects on the way. An entry in the reader's memory also carries `reversedSign`, which leads to the warning about `Etc/GMT+5`. If a remembered zone lost that flag, the minutes would still be -300 and the label would still be right, so the present comparisons would notice nothing.

The list in that test names this zone in eight spellings, and it goes through all of its fields twice, so 16 findings of kind `kZoneSign` must come out. That is below the 20 that `ListFindings` keeps of each kind, so a plain count over the kept findings is exact. I also compare each finding's text with the field on its line, and check its zone name and its minutes. A warning attached to the wrong line would then fail as well.

For the change ahead, the note's text gives only a date and offsets in hours. The `ZoneFieldReader` behind it holds an instant and both zone states, so I drive it directly at `kMidsummer`. A plain offset and `Asia/Kolkata` must leave `firstChange` empty. New York then gives 2026-11-01T06:00Z, with the offset going from -14400 to -18000 seconds.

The order of the following reads is the point of that test. Basel, read after New York, has an earlier change at 2026-10-25T01:00Z and must replace it, going from 7200 to 3600 seconds. Berlin changes at the same instant and must not displace Basel, since the first city keeps its place. Boston names New York's zone again and must change nothing either. A reader that simply kept the latest candidate would fail at one of these steps.

I considered adding the instant and offsets as columns to the existing table of notes. That would touch every row there, and it would still show only the final result of each list. Calling the reader step by step shows when the kept change is replaced and when it is not. The helper copies the optional on each call, so no check holds a reference into the reader's state while the next field is read.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on what the headers state and on simple arithmetic at 16 bits. The assumption I would check first, if one of them failed, is that `readZoneFieldForm` accepts plain hours of any length, as its comment suggests. The New York and Basel dates depend on the current tz rules, so a future change of those rules would mean revisiting them.

@@ -1,6 +1,6 @@
-// The hours field as --zones reads it: every form with its minutes, the
-// labels a zone gives, the findings and the note on a change ahead, and the
-// instants --date names.
+// The hours field as --zones reads it: every form with its minutes, stored
+// and meant, the labels a zone gives, the findings, the first change ahead
+// and the note on it, and the instants --date names.
 
 #include "list/zone_field.h"
 
@@ -153,6 +153,53 @@
     ASSERT_EQ(table.count, 1) << c.hours;
     EXPECT_EQ(table.slots[0].offsetMinutes, c.minutes) << c.hours;
     EXPECT_EQ(labelOf(table.slots[0]), c.label) << c.hours;
+    // The same without an instant; the fields that give a label name a zone.
+    const std::optional<ZoneFieldForm> form = readZoneFieldForm(c.hours);
+    ASSERT_TRUE(form) << c.hours;
+    ASSERT_EQ(form->zone.has_value(), *c.label != '\0') << c.hours;
+    if (form->zone) {
+      const ZoneState state = zoneStateAt(*form->zone, kChristmas);
+      EXPECT_EQ(state.offsetSeconds, c.minutes * 60) << c.hours;
+      EXPECT_EQ(state.abbreviation, c.label) << c.hours;
+    } else {
+      EXPECT_EQ(form->minutes, c.minutes) << c.hours;
+    }
+  }
+}
+
+// The minutes meant decide whether an offset lies outside the time zones, not
+// those stored, which wrap at 16 bits: 1092 hours are stored as -16 minutes.
+TEST(ZoneReading, JudgesTheMinutesMeantNotThoseStored) {
+  using Hint = ListFinding::Hint;
+  const struct {
+    const char* hours;
+    int minutes;
+    bool outside;
+    Hint hint;
+  } cases[] = {
+      {"14", 840, false, Hint::kNone},       {"+14:00", 840, false, Hint::kNone},
+      {"-12:00", -720, false, Hint::kNone},  {"+14:01", 841, true, Hint::kNone},
+      {"-12:01", -721, true, Hint::kNone},   {"1092", -16, true, Hint::kWrapped},
+      {"-1092.0", 16, true, Hint::kWrapped}, {"65536", 0, true, Hint::kWrapped},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ZoneFieldForm> form = readZoneFieldForm(c.hours);
+    ASSERT_TRUE(form) << c.hours;
+    EXPECT_EQ(form->minutes, c.minutes) << c.hours;
+    ListFindings findings;
+    const CityTable table = readList(std::string("Far\t") + c.hours + "\n", findings, zonesAt(kChristmas));
+    EXPECT_EQ(table.slots[0].offsetMinutes, c.minutes) << c.hours;
+    ASSERT_EQ(findings.size(), c.outside ? 1u : 0u) << c.hours;
+    if (!c.outside) {
+      EXPECT_EQ(form->intendedMinutes, c.minutes) << c.hours;
+      continue;
+    }
+    EXPECT_TRUE(c.hours[0] == '-' ? form->intendedMinutes < kWesternmostMinutes
+                                  : form->intendedMinutes > kEasternmostMinutes)
+        << c.hours;
+    EXPECT_EQ(findings[0].kind, Kind::kHoursOutOfRange) << c.hours;
+    EXPECT_EQ(findings[0].minutes, c.minutes) << c.hours;
+    EXPECT_EQ(findings[0].hint, c.hint) << c.hours;
   }
 }
 
@@ -165,6 +212,21 @@
     ASSERT_EQ(table.count, 1) << hours;
     EXPECT_EQ(table.slots[0].offsetMinutes, parseOffset(hours)) << hours;
     EXPECT_EQ(labelOf(table.slots[0]), "L") << hours;
+  }
+}
+
+TEST(ZoneReading, TellsHowAFieldItCannotReadReads) {
+  const struct {
+    const char* hours;
+    UnreadZone reads;
+  } cases[] = {
+      {"IST", UnreadZone::kAbbreviation},         {"CST", UnreadZone::kAbbreviation},
+      {"Europe/Zurch", UnreadZone::kUnknownName}, {"Foo/Bar", UnreadZone::kUnknownName},
+      {"5,5", UnreadZone::kNeither},              {"+5:60", UnreadZone::kNeither},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(readZoneFieldForm(c.hours)) << c.hours;
+    EXPECT_EQ(unreadZoneOf(c.hours), c.reads) << c.hours;
   }
 }
 
@@ -235,6 +297,16 @@
     EXPECT_EQ(table.slots[i].offsetMinutes * 60, state.offsetSeconds) << i << ": " << field;
     EXPECT_EQ(labelOf(table.slots[i]), state.abbreviation.substr(0, 9)) << i << ": " << field;
   }
+  // Etc/GMT+5 keeps its reversed sign too: eight spellings, each read twice.
+  std::size_t reversed = 0;
+  for (const ListFinding& finding : findings) {
+    if (finding.kind != Kind::kZoneSign) continue;
+    ++reversed;
+    EXPECT_EQ(finding.read, fields[(finding.line - 1) % fields.size()]) << finding.line;
+    EXPECT_EQ(finding.zone, "Etc/GMT+5") << finding.line;
+    EXPECT_EQ(finding.minutes, -300) << finding.line;
+  }
+  EXPECT_EQ(reversed, 16u);
 }
 
 TEST(ZoneReading, WithoutZonesTheListReadsAsEver) {
@@ -274,6 +346,10 @@
        {"1: hours \"IST\" are an abbreviation, which names no single zone; stored as -23448 minutes, as without "
         "--zones (write the zone's name, as Area/City of the tz database, or its offset, as 5:45)"}},
       {"Far\t15:00\n", {"1: hours \"15:00\" lie outside every time zone (-12 to +14 hours); stored as 900 minutes"}},
+      {"Kiritimati\tPacific/Kiritimati\nWest\t-12:00\nEast\t+14:00\n", {}},
+      {"West\t-12:01\nEast\t+14:01\n",
+       {"1: hours \"-12:01\" lie outside every time zone (-12 to +14 hours); stored as -721 minutes",
+        "2: hours \"+14:01\" lie outside every time zone (-12 to +14 hours); stored as 841 minutes"}},
       {"Far\t+999:00\n",
        {"1: hours \"+999:00\" lie outside every time zone (-12 to +14 hours); stored as -5596 minutes (the minutes "
         "wrap around at 16 bits)"}},
@@ -366,6 +442,35 @@
   }
 }
 
+// The change behind the note, field by field: an earlier one takes its place,
+// one at the same instant or later does not.
+TEST(ZoneReading, KeepsTheEarliestChangeOfTheFirstCityThatHasIt) {
+  ZoneFieldReader reader(kMidsummer);
+  const auto changeAfter = [&reader](const char* hours, const char* name) {
+    CityRecord city;
+    reader.read(hours, name, "", city);
+    return reader.firstChange();
+  };
+  EXPECT_FALSE(changeAfter("+5:45", "Kathmandu"));
+  EXPECT_FALSE(changeAfter("Asia/Kolkata", "Kolkata"));
+  const std::optional<ZoneChangeAhead> newYork = changeAfter("America/New_York", "New York");
+  ASSERT_TRUE(newYork);
+  EXPECT_EQ(newYork->city, "New York");
+  EXPECT_EQ(newYork->change.instant, instantNamed("2026-11-01T06:00Z"));
+  EXPECT_EQ(newYork->change.before.offsetSeconds, -14400);
+  EXPECT_EQ(newYork->change.after.offsetSeconds, -18000);
+  for (const auto& [hours, name] : {std::pair{"Europe/Zurich", "Basel"}, std::pair{"Europe/Berlin", "Berlin"},
+                                    std::pair{"America/New_York", "Boston"}}) {
+    const std::optional<ZoneChangeAhead> basel = changeAfter(hours, name);
+    ASSERT_TRUE(basel) << name;
+    EXPECT_EQ(basel->city, "Basel") << name;
+    EXPECT_EQ(zoneName(basel->zone), "Europe/Zurich") << name;
+    EXPECT_EQ(basel->change.instant, instantNamed("2026-10-25T01:00Z")) << name;
+    EXPECT_EQ(basel->change.before.offsetSeconds, 7200) << name;
+    EXPECT_EQ(basel->change.after.offsetSeconds, 3600) << name;
+  }
+}
+
 TEST(ZoneReading, NotesNoChangeWhereNoZoneChangesWithinAYear) {
   for (const std::string list : {"Kathmandu\tAsia/Kathmandu\nQuito\t-5\nUTC\tUTC\n", "Oslo\t1\n", "Kolkata\t+5:30\n",
                                  "Zurich\tEurope/Zurch\n", ""}) {
